The install folder list compares entries by their literal text. A REG_EXPAND_SZ value such as "%CLIENT_ROOT%\Client" is accepted, but its variables stay unexpanded, so callers get a path that is no folder and lookups miss it. Writing the list then turns the value into plain REG_SZ, which loses its meaning. A trailing "\" also defeats a match.

Please expand variables in REG_EXPAND_SZ entries when reading, and leave such values untouched on writing while their entry is unchanged. Finding and removing should ignore a trailing "\" (drive roots excepted), and removal should empty every entry that names the folder.

The read loop accepts a value when IsUsableInstallDirValue approves its type and data, and that rule allows REG_EXPAND_SZ as well as REG_SZ. After that check the type is ignored. The text is cut at its first NUL, passed through NormalizeFolderPath and stored in m_entries. A value whose type says that it contains environment variables therefore ends up as an entry with the percent signs still in it.

That entry is useless as a folder. Find compares it with the wanted folder through EqualIgnoringCase, which is a plain lstrcmpiW, so a real path never equals it. The launcher also uses GetFirst for its folder dialog and Find to decide whether its own folder is registered, so both can be misled by such an entry.

Writing makes it worse. The loop in Write stores every entry as REG_SZ, including the ones that came from a REG_EXPAND_SZ value. After one Write the registry holds the same percent signs under a type that nobody is supposed to expand. Expanding on read alone would not repair this: Write would then freeze the current value of the variable into the registry.

The trailing backslash is the same kind of problem on a smaller scale. NormalizeFolderPath collapses runs of "\" but keeps a single one at the end, so "C:\Games\Client\" and "C:\Games\Client" count as different folders. Expansion makes this more likely, because a variable that holds a folder may well end in "\". I want the comparison to depend on the folder that is named, so I handle both spellings together.

For the expansion I use ExpandEnvironmentStringsW, called once for the length and once for the text. If either call fails, or the text has grown between the two calls, the helper returns its input. Only REG_EXPAND_SZ values that contain a "%" go through it. A REG_SZ value with a percent sign is a literal name, since "%" is legal in a folder name, and it must stay as it is.

The order of expansion and normalisation matters. Take CLIENT_ROOT set to "D:\Games\" and a REG_EXPAND_SZ value "%CLIENT_ROOT%\Client" in the first slot. Today the entry is "%CLIENT_ROOT%\Client", and Find for "D:\Games\Client" does not match it. With expansion first, the text becomes "D:\Games\\Client", NormalizeFolderPath collapses it to "D:\Games\Client", and Find returns 0. Normalising first would leave the double backslash in the entry.

For Write I need to know whether an entry still stands for what the registry holds. Remembering the raw text beside m_entries would need another member in the class, and SetEntry would have to keep it in step. Reading the value again just before storing it is simpler and also takes into account a value that has changed in the meantime. The install key in Write is already opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so no further access right is needed.

So the read logic moves into one helper, ReadStoredEntry, which both Read and StoreEntry use. StoreEntry skips the write only when the stored value has variables and yields exactly the text of the entry. I compare exactly here, not ignoring case, so that a caller who sets a different spelling still gets it written. In the example above, Write now leaves "%CLIENT_ROOT%\Client" as REG_EXPAND_SZ, where today it becomes REG_SZ with the same characters.

Every other value is still written as REG_SZ with its terminator. That includes a REG_EXPAND_SZ value without any "%", which has nothing worth preserving. An entry that has been emptied no longer equals the expanded folder, so its value is overwritten with an empty REG_SZ as before. The repair of unusable values also stays in Read, with the same condition as now.

For the comparison I add NamesSameFolder on top of EqualIgnoringCase. It drops one trailing "\" from each side, but only when the text is longer than 3 characters, the limit that IsInstallationEntry already defines. "C:\" therefore keeps its backslash and does not become "C:", which means something else to Windows. The limit also ensures that a wanted text which is not empty cannot shrink to nothing and match an empty slot. The entries themselves keep their trailing "\", so what GetFirst returns for a REG_SZ value does not change.

Remove needs more than the new comparison. It stops at the first match today, then returns whether Find no longer sees the folder. Once different spellings count as the same folder, two slots can match where only one did before. Stopping early would leave the second one in place and return false, although the same call returns true today.

Suppose the first slot holds "%CLIENT_ROOT%\Client" and the second "D:\Games\Client\", and Remove is called with "D:\Games\Client". At present neither entry matches, nothing is written, and the result is true while both values remain. With the new code both entries are emptied, Write runs once after the loop, and the following Find returns -1, so true is now correct. Exact duplicates are emptied together as well, which changes the result from false to true when the write succeeds.

Some limits remain. ExpandEnvironmentStringsW leaves an undefined variable as it stands, so such an entry keeps its percent signs in memory, but its value now also keeps its type on Write. DropMissing is documented to empty entries whose folder is gone, so it probably still empties an unresolved one, as it does today. Variables are resolved in the environment of the running process, which is the usual meaning of REG_EXPAND_SZ. A caller that passes Find the unexpanded text no longer matches an entry whose variable is defined; the callers I know of pass folders, but this should still be checked.

Tests should set a variable for the process and write a REG_EXPAND_SZ value that uses it. They should then check the expanded entry, the index from Find, and the type and raw text after Write. Further cases are a REG_SZ value with a literal "%", a changed entry that replaces the expandable value, a lookup with and without the trailing "\", and "C:" not matching "C:\". For Remove, one test should list the folder under two spellings and check that both slots are empty while an unrelated expandable value survives.

@@ -11,6 +11,13 @@
 
 const wchar_t kInstallSubkey[] = L"Install";
 
+// One value of the list as the registry holds it now.
+struct StoredEntry {
+    std::wstring folder; // variables expanded, normalised; empty when the value is unusable
+    bool usable = false;
+    bool hasVariables = false; // a REG_EXPAND_SZ whose text contains a "%"
+};
+
 std::wstring ValueName(int index)
 {
     std::u16string name = InstallDirValueName(index);
@@ -20,6 +27,68 @@
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// A trailing "\" does not make another folder; that of a drive root ("C:\") stays.
+std::wstring WithoutTrailingBackslash(std::wstring folder)
+{
+    if (IsInstallationEntry(folder.size()))
+        RemoveTrailingBackslash(folder);
+    return folder;
+}
+
+// Both folders are normalised already.
+bool NamesSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return EqualIgnoringCase(WithoutTrailingBackslash(a), WithoutTrailingBackslash(b));
+}
+
+// The text with the environment variables of this process filled in; unknown variables stay
+// as they are, and so does the whole text when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> buffer(needed);
+    DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    return std::wstring(buffer.data());
+}
+
+StoredEntry ReadStoredEntry(HKEY install, const std::wstring& name)
+{
+    StoredEntry stored;
+    std::vector<BYTE> data(kInstallDirBufferChars * sizeof(wchar_t));
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG status = ::RegQueryValueExW(install, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS || !IsUsableInstallDirValue(type, data.data(), size))
+        return stored;
+    stored.usable = true;
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    if (type == REG_EXPAND_SZ && text.find(L'%') != std::wstring::npos) {
+        stored.hasVariables = true;
+        text = ExpandVariables(text);
+    }
+    // After the expansion: a variable may bring a "\" of its own.
+    NormalizeFolderPath(text);
+    stored.folder = text;
+    return stored;
+}
+
+// Writes the entry as REG_SZ. A value with variables that still stands for the entry is left
+// alone, so it keeps following its variables.
+void StoreEntry(HKEY install, const std::wstring& name, const std::wstring& text)
+{
+    StoredEntry stored = ReadStoredEntry(install, name);
+    if (stored.hasVariables && stored.folder == text)
+        return;
+    ::RegSetValueExW(install, name.c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -81,20 +150,10 @@
     }
     for (int i = 0; i < kInstallDirCount; ++i) {
         std::wstring name = ValueName(i);
-        std::vector<BYTE> data(kInstallDirBufferChars * sizeof(wchar_t));
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        LONG status = ::RegQueryValueExW(install, name.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS && IsUsableInstallDirValue(type, data.data(), size)) {
-            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
-                              size / sizeof(wchar_t));
-            text.resize(wcsnlen(text.c_str(), text.size()));
-            NormalizeFolderPath(text);
-            m_entries[i] = text;
-        } else {
-            m_entries[i].clear();
+        StoredEntry stored = ReadStoredEntry(install, name);
+        m_entries[i] = stored.folder;
+        if (!stored.usable)
             RepairValue(name);
-        }
     }
     ::RegCloseKey(install);
 }
@@ -131,7 +190,7 @@
     if (wanted.empty())
         return -1; // an empty slot is no installation
     for (int i = 0; i < kInstallDirCount; ++i) {
-        if (EqualIgnoringCase(m_entries[i], wanted))
+        if (NamesSameFolder(m_entries[i], wanted))
             return i;
     }
     return -1;
@@ -158,10 +217,7 @@
         return;
     }
     for (int i = 0; i < kInstallDirCount; ++i) {
-        const std::wstring& text = m_entries[i];
-        ::RegSetValueExW(install, ValueName(i).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        StoreEntry(install, ValueName(i), m_entries[i]);
     }
     ::RegCloseKey(install);
 }
@@ -172,13 +228,16 @@
     NormalizeFolderPath(wanted);
     Read();
     if (!wanted.empty()) {
+        // The folder may be listed in more than one spelling; all of them go.
+        bool found = false;
         for (std::wstring& entry : m_entries) {
-            if (EqualIgnoringCase(entry, wanted)) {
+            if (NamesSameFolder(entry, wanted)) {
                 entry.clear();
-                Write();
-                break;
+                found = true;
             }
         }
+        if (found)
+            Write();
     }
     return Find(folder) == -1;
 }
